The placement tests fix exact slots only for keys whose four probed buckets coincide. Cover keys that probe four different buckets: they should fill those buckets in probe order before the first key goes to the overflow area, because recorder and lookup must agree on that order.

The neighbouring test places keys built by SameBuckets, passing the same value as k1 and k2, so with bucket 3 everything probes one bucket and the third key wraps to index 0. That pins down the overflow, but it says nothing about moving from one probed bucket to the next. If FindOrPlace went to the overflow after the first bucket, or visited the four buckets in another order, such keys would land in the same slots. A check through LookupIn alone would probably miss it as well, since a key in a later slot of the search can still be found.

I want a case with four different buckets and exact indices. ProbeFor is declared in access_tables.h and is shared by the lookup and the placement, so I take the bucket order and overflowStart from it. Writing down a fixed order would tie the test to a detail that the header leaves to ProbeFor. The set of buckets does not depend on the order, so I assert it separately as 2, 5, 8 and 11. This makes a key that accidentally probes one bucket twice fail at once.

With a mask of 15 and a bucket size of 2, the capacity is 32. The pair 0x00050002 and 0x000B0008 has the halves 2, 5, 8 and 11, which should be the four buckets, as the masked 16-bit halves probably select them. Adding serial << 4 to k1 changes only bits above the mask, so the next key, 0x00050012, probes the same buckets. The gaps between the buckets matter: the slot after any of them belongs to an unprobed bucket, so overflowStart should be free when the ninth key arrives.

Bucket 2 must receive indices 4 and 5, and bucket 11 must receive 22 and 23, each pair at its turn in the probe order. Eight keys fill the four buckets, and the ninth must land exactly at overflowStart. Using PlaceAndFind for each key also keeps the lookup in the check. Only the test changes, so the recorder's behaviour stays as it is.

@@ -13,6 +13,7 @@
 using activity::AccessRecord;
 using activity::DriveRecord;
 using activity::LookupIn;
+using activity::ProbeFor;
 using activity::recorder::FindOrPlace;
 
 DriveRecord SmallRecord(std::uint16_t mask, std::uint16_t size) {
@@ -75,6 +76,30 @@
   EXPECT_EQ(PlaceAndFind(table, record, SameBuckets(3, 3), SameBuckets(3, 3)), 0);
 }
 
+TEST(Placement, FillsFourDifferentBucketsInProbeOrderThenOverflows) {
+  DriveRecord record = SmallRecord(15, 2);  // 16 buckets of 2: capacity 32
+  std::vector<AccessRecord> table(record.Capacity() + 1);
+  // Four buckets with gaps between them, so the overflow starts at a free slot.
+  const std::uint32_t k1 = 0x00050002, k2 = 0x000B0008;
+  const auto probe = ProbeFor(k1, k2, record.bucketMask, record.bucketSize);
+  const std::set<std::uint32_t> buckets(probe.buckets.begin(), probe.buckets.end());
+  ASSERT_EQ(buckets, (std::set<std::uint32_t>{2, 5, 8, 11}));
+
+  std::vector<std::int64_t> expected;
+  for (const std::uint32_t bucket : probe.buckets) {
+    expected.push_back(std::int64_t{bucket} * 2);
+    expected.push_back(std::int64_t{bucket} * 2 + 1);
+  }
+  expected.push_back(static_cast<std::int64_t>(probe.overflowStart));
+
+  // The serial lies above the mask: every key probes the same four buckets.
+  std::vector<std::int64_t> places;
+  for (std::uint32_t serial = 0; serial < 9; ++serial) {
+    places.push_back(PlaceAndFind(table, record, k1 + (serial << 4), k2));
+  }
+  EXPECT_EQ(places, expected);
+}
+
 TEST(Placement, RefusesKeyZeroAndShortTables) {
   DriveRecord record = SmallRecord(3, 2);
   std::vector<AccessRecord> table(record.Capacity() + 1);
